start_pipeline asks the display keeper once, at the start, to keep the displays on. If that request is refused, it is not made again, so a long stream can run with displays that are free to switch off, even when the refusal was only momentary. While a session runs, a refused request should be repeated at sensible intervals until it is accepted, without ending or disturbing the stream. keep_awake_error should then be empty if a later request was accepted, and otherwise hold the text of the latest refusal. Sessions whose first request is accepted should behave as they do now.

At present start_pipeline constructs a DisplaysKept from in.keeper and, when there is a keeper, calls keep_displays_on directly. If the call returns an error, its text goes into outcome.keep_awake_error and the session carries on. DisplaysKept itself only handles the other end: it calls allow_displays_off once, either through release() or from its destructor. The request to keep the displays on is therefore a single attempt with no follow-up.

That is fine when the request is accepted, but a refusal settles the matter for the rest of the session. A stream can run for hours, and a refusal in its first moment may well be temporary. The displays are then free to switch off during the stream, and the outcome still carries the error even if a second request would have succeeded. Going on without the request is right, because streaming is worth more than keeping the displays awake, but giving up on it permanently is not.

The first design question is which thread should repeat the request. DisplayKeeper documents that its state belongs to the calling thread and that both operations must run on the same thread. This rules out a timer thread or any of the side threads: a request made there would belong to the wrong thread, and the allow_displays_off call made by start_pipeline would not undo it. The retry has to run on the thread that called start_pipeline.

Once the session is running, that thread is inside run_pipeline. What it offers me there is the should_stop callback, which currently only combines host_stop and cell->is_set(). The frame loop runs on the calling thread and its longest single wait, max_wait, defaults to 10 ms, so the callback probably runs many times a second on the right thread. I still have to check that run_pipeline never calls it from a helper thread. Waiting until run_pipeline returns would be useless, because the stream is over by then.

I want the retry to come second in the callback. If the host has asked for a stop or the cell holds a reason, should_stop returns true at once and the keeper is left alone, since there is no point in asking for the displays just before the request is released. Only when neither condition holds does the callback consider a retry, and then it returns false. The stop decision itself stays the same expression as today.

The retry needs some pacing, because calling the keeper on every stop check would query a system facility at the rate of the frame loop. I choose 5 seconds before the first retry, doubling after each further refusal up to 60 seconds. A short-lived refusal is then cleared up quickly, and a machine that refuses every time is asked about once a minute in the long run. A fixed interval would be slightly simpler, but it would either react slowly to the first case or keep asking too often in the second.

The state for this belongs in DisplaysKept, which already owns the keeper pointer and its release. It gains a request function that asks the keeper and remembers the result, a retry_if_due function that asks again once the due time has come, and access to the latest refusal. It becomes a class with private members because the refusal, the due time and the next wait have to change together. A null keeper makes both functions do nothing, so start_pipeline no longer needs its own check.

Time is passed in as an argument, as elsewhere in the host core. The first request uses session_start, which has already been read, so the start needs no extra clock call. In should_stop the clock is read for this purpose only when a refusal is outstanding. A session with an accepted request, or with no keeper, therefore pays one check of an empty optional per stop check and makes no extra calls to the clock or the keeper.

Take a keeper that refuses the first request and accepts the second, in a session of 12 seconds. Under the present lines keep_displays_on is called once, keep_awake_error holds the refusal's text and the displays are unprotected for all 12 seconds. Under the new lines the second call comes at the first stop check at or after 5 seconds. It is accepted, the refusal and the due time are cleared, and keep_awake_error is empty at the end. There are two calls and no third.

Now take a keeper that always refuses, in a session of 40 seconds. Today that is one call. Afterwards the requests fall at 0, 5, 15 and 35 seconds, each slightly later in practice because the next wait counts from the time of the actual attempt. The following one would be due at 75 seconds, which this session does not reach. keep_awake_error holds the text from the request at 35 seconds, and for a keeper with one fixed text that equals what callers get today.

The meaning of keep_awake_error does shift slightly. It used to describe the first request and now describes the latest one. I considered keeping the first refusal even after a later success, but an error on a session whose displays are being kept on would mislead whoever reads the outcome. The cost is that the outcome does not reveal a brief unprotected period at the start, which I find acceptable. The value has to be copied into the outcome after run_pipeline returns, so I set it beside the other results.

The release side must not change. release() still clears the keeper pointer before it calls allow_displays_off, so the destructor does nothing after an explicit release. It still makes that call when every request was refused, as it does today. It leaves the stored refusal in place, because the outcome reads it afterwards. Once the pointer is cleared, retry_if_due cannot reach the keeper any more. If a fault leaves the session, the destructor still ends the request.

Two smaller points need care. The doubled wait is capped with std::min, so it cannot grow without bound, and saturating_add keeps the due time from overflowing. Both need only standard headers and helpers that the host core already offers, and the header comment at the top should say that the stop check now has this second duty. Nothing in PipelineStart or PipelineOutcome has to change, so the session code compiles as it is.

A test should use a keeper with scripted answers and a clock it controls. It should pin down that an accepted first request leads to exactly one call, that a refusal followed by acceptance leaves keep_awake_error empty, and that constant refusal leaves the latest text and spaces the calls as described. It should also check that allow_displays_off is called once in each case, on the thread that made the requests, and that no request follows once the host's stop flag is set.

@@ -5,11 +5,18 @@
  * thread that finds a reason to stop sets it, and the other loops and the pipeline's stop check
  * poll it. The control findings and the pointer report are plain locals written by side threads,
  * so they may be read only after the join.
+ *
+ * The stop check has a second duty: while the request to keep the displays on stands refused, it
+ * repeats that request from time to time. It runs on the calling thread, which is the thread the
+ * display keeper's state belongs to; a side thread could not do this.
  */
 #include "lumaro/serve/pipeline_start.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,6 +32,11 @@
 using host_core::Instant;
 
 namespace {
+
+// How long a refused request to keep the displays on waits before it is repeated: the first wait,
+// which doubles with every further refusal, and the longest wait it grows to.
+constexpr host_core::Duration KEEP_AWAKE_FIRST_WAIT = std::chrono::seconds(5);
+constexpr host_core::Duration KEEP_AWAKE_LONGEST_WAIT = std::chrono::seconds(60);
 
 // A session thread (the side threads carry no name: ""); a thread that cannot start leaves
 // start_pipeline as PipelineStartFault.
@@ -62,18 +74,51 @@
   std::jthread control;
 };
 
-// Ends the request to keep the displays on, once, also when a fault leaves the session.
-struct DisplaysKept {
-  explicit DisplaysKept(capture::DisplayKeeper* k) : keeper(k) {}
+// The session's request to keep the displays on: makes it, repeats it while it is refused, and
+// ends it once, also when a fault leaves the session. Without a keeper every call does nothing.
+// Used by start_pipeline's own thread only, because the keeper's state belongs to the thread that
+// calls it.
+class DisplaysKept {
+ public:
+  explicit DisplaysKept(capture::DisplayKeeper* keeper) : keeper_(keeper) {}
   DisplaysKept(const DisplaysKept&) = delete;
   DisplaysKept& operator=(const DisplaysKept&) = delete;
   ~DisplaysKept() { release(); }
+
+  // Asks the keeper now. A refusal is remembered and sets the time of the next attempt; an
+  // accepted request forgets the earlier refusal, and nothing is repeated after it.
+  void request(Instant now) {
+    if (!keeper_) return;
+    auto on = keeper_->keep_displays_on();
+    if (on) {
+      refusal_.reset();
+      retry_at_.reset();
+      return;
+    }
+    refusal_ = on.error().text();
+    retry_at_ = host_core::saturating_add(now, next_wait_);
+    next_wait_ = std::min(next_wait_ * 2, KEEP_AWAKE_LONGEST_WAIT);
+  }
+
+  // Repeats a refused request once its wait has passed.
+  void retry_if_due(Instant now) {
+    if (retry_at_ && now >= *retry_at_) request(now);
+  }
+
   void release() {
     // The pointer is cleared before the call, so the destructor does nothing after an explicit
-    // release().
-    if (keeper) std::exchange(keeper, nullptr)->allow_displays_off();
-  }
-  capture::DisplayKeeper* keeper;
+    // release(). The refusal stays readable for the outcome.
+    if (keeper_) std::exchange(keeper_, nullptr)->allow_displays_off();
+  }
+
+  // The text of the latest refusal; nothing when the latest request was accepted or none was made.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  capture::DisplayKeeper* keeper_;
+  std::optional<std::string> refusal_;
+  std::optional<Instant> retry_at_;  // set exactly while a refusal stands
+  host_core::Duration next_wait_ = KEEP_AWAKE_FIRST_WAIT;
 };
 
 void feedback_body(EndReasonCell& cell, transport::FrameSender& sender, host_core::MonotonicClock& clock,
@@ -192,9 +237,8 @@
 
   PipelineOutcome outcome;
   DisplaysKept kept(in.keeper);
-  if (in.keeper) {
-    if (auto on = in.keeper->keep_displays_on(); !on) outcome.keep_awake_error = on.error().text();
-  }
+  // A refusal does not stop the session; the stop check below asks again while the session runs.
+  kept.request(session_start);
 
   host_core::PipelineSettings settings = in.settings;
   settings.sender.limits = host_core::bitrate_limits(settings, in.width, in.height);
@@ -250,7 +294,12 @@
 
   // Either the host's own stop flag or a reason set by a side thread ends the pipeline.
   const auto should_stop = [&] {
-    return (in.host_stop != nullptr && in.host_stop->load(std::memory_order_acquire)) || cell->is_set();
+    const bool host_stopped = in.host_stop != nullptr && in.host_stop->load(std::memory_order_acquire);
+    if (host_stopped || cell->is_set()) return true;
+    // Only a session that goes on asks for the displays again. The clock is read here only while
+    // a refusal stands, so a session whose request was accepted makes no extra calls.
+    if (kept.refusal()) kept.retry_if_due(clock.now());
+    return false;
   };
   host_core::PipelineReport report = host_core::run_pipeline(settings, *in.source, *in.encoder, *sender, in.origin,
                                                              should_stop, clock, in.log);
@@ -281,6 +330,8 @@
   outcome.bitrate_timeline = sender->bitrate_timeline();
   outcome.control = std::move(findings);
   outcome.pointer = pointer_report;
+  // Read only now, because a retry during the session may have replaced or cleared the refusal.
+  outcome.keep_awake_error = kept.refusal();
   return outcome;
 }
 
